The write tests check a refusal only against a path where no file exists. Also pin down that a file write refused for image size or for an unknown radio type letter leaves an earlier image at that path unchanged, because losing it costs the user a good image.

ImageTooLargeIsRefusedAndNothingWritten sends an oversized type A personality to a.img, expects O::Refused, and then checks that a.img does not exist. That proves no new file is left behind, but a.img never existed before the call. A WritePers that opened the target, found the image too big and removed the file again would satisfy that check, and it would also destroy whatever the path held before. Saving over an earlier image is an ordinary use, so this case deserves its own check.

I keep the existing test as it is, since a missing file and a kept file are different expectations, and add a separate one beside it. It first writes a type U personality to kept.img and remembers the bytes. It then tries two refused writes to the same path: the same oversized A personality with scale 12, and the U personality with the letter Q in its description. WritePers probably decides both before it touches the file, but they are separate reasons for refusal, so I compare the bytes after each one.

The comparison needs the contents of an image file, while dump only loads from the dumps folder. I move its loading into a helper that takes a path and let dump call that, so both keep the 1 << 16 cap and the empty vector for an unreadable file. That empty vector has a trap: if the first load failed, two empty results would compare equal. An assertion that the remembered bytes are not empty closes it.

Take a write that deletes its target when it refuses. Under the present check, a.img is absent before and after, so the test passes. With kept.img, the load after the refusal gives an empty vector against the non-empty earlier bytes, so the test fails. dump("read.hex") still resolves to the same path under dir_ and gives the same result. No program code has to change.

@@ -26,11 +26,13 @@
   protected:
     Transfer() { settings_.dumpFolder = (dir_ / "dumps").string(); }
 
-    // A missing or unreadable dump comes back as an empty vector, so a comparison with expected
+    // A missing or unreadable file comes back as an empty vector, so a comparison with expected
     // bytes fails instead of throwing; 1 << 16 caps the load at 65536 bytes.
+    static std::vector<std::uint8_t> bytesOf(const std::string& path) {
+        return loadWholeFile(path, 1 << 16).value_or(std::vector<std::uint8_t>{});
+    }
     std::vector<std::uint8_t> dump(const char* name) const {
-        return loadWholeFile((dir_ / "dumps" / name).string(), 1 << 16)
-            .value_or(std::vector<std::uint8_t>{});
+        return bytesOf((dir_ / "dumps" / name).string());
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
     // When the radio flag is true the serial link is used, and when false the file at path; write
@@ -443,5 +445,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.img"));
 }
 
+// A write may replace an earlier image; a refused one must leave that image as it was.
+TEST_F(Transfer, RefusedWriteKeepsTheImageAlreadyInTheFile) {
+    const std::string path = file("kept.img");
+    CPersonality p = generatePersonality({'U', 2, false, 3});
+    ASSERT_EQ(write(p, false, path, desc('U')), O::Done);
+    const auto earlier = bytesOf(path);
+    ASSERT_FALSE(earlier.empty());
+    // Refused first for the size of the image, then for a letter that has no images.
+    CPersonality tooBig = generatePersonality({'A', 2, false, 8}, 12);
+    EXPECT_EQ(write(tooBig, false, path, desc('A')), O::Refused);
+    EXPECT_EQ(bytesOf(path), earlier);
+    EXPECT_EQ(write(p, false, path, desc('Q')), O::Refused);
+    EXPECT_EQ(bytesOf(path), earlier);
+}
+
 }  // namespace
 }  // namespace tw::test
